Three search dialog tests can leave things behind that later tests will find. TextsOfAnyLengthFindWhatTheyDescribe and MechanicsWithoutTheInactiveFlagAreListed insert mechanics into the shared database, and LayoutFileShapesTheGridButNeverTheStatement writes a grid layout file. Their clean-up is the last or nearly the last thing they do, so an exception, or a failed ASSERT in the layout test, skips it. One real failure can then make unrelated tests fail and hide its cause. These three tests should remove their rows and their layout file however they end, and what they check must stay the same.

The three tests share one pattern. They put something where other tests can see it, run dialogs and checks, and remove it with an ordinary statement further down. The removal therefore depends on control reaching that statement. An exception prevents that, and so does a failed ASSERT, because an ASSERT returns from the test function.

The layout test shows this most clearly. Just before QFile::remove stand ASSERT_TRUE on LoadColumns and ASSERT_EQ on saved.size(). Suppose the dialog writes back two columns instead of three. Under the present lines ASSERT_EQ returns at once and PesquisaMecanico.col stays in the folder. The comment beside the removal already says what follows: that layout shapes the grid of the next mechanic dialog, while other tests count on the designed order. With the new lines the same ASSERT_EQ still fails, but the file is removed as the function returns, so only this test reports a failure.

The two database tests have no ASSERT between their insert and their delete, so there the danger is an exception. The comment in the longest-text test argues that its checks are EXPECTs, so a failed one still reaches the delete. That holds for failed checks only. These tests run real searches, some with texts longer than the column, and an engine error in a search probably comes out of the call as an exception. GoogleTest by default catches it, fails the test and goes on to the next one, with row 30 already committed. In the test of the inactive flag, an exception in Find or Codes leaves rows 20 to 22 in the same way. A later search for names beginning with JO would then get 20 and 21 as well, which is exactly what this test expects while its rows exist.

The repair I want ties the removal to leaving the scope. A small class template, AtExit, holds an action and runs it in its destructor. Returning from a failed ASSERT, unwinding after a caught exception and reaching the closing brace all destroy the object, so the three ways out get the same clean-up. Each test can also state the removal right beside the insert or the write that makes it necessary.

One alternative is the one the inactive-flag test already follows: gather the results, clean up, and compare afterwards. Moving the layout assertions below the removal would cure the ASSERT case there, but it does nothing for an exception. Cleaning up in the fixture's TearDown would handle both, but then every test in the suite would pay for rows and a file that only a few of them create, and the removal would sit far from its cause. A guard inside the test is narrower.

The order of destruction matters. Today the rows are deleted and the layout file is removed only after the dialogs are gone. Local objects are destroyed in reverse order of declaration, so each guard has to be declared before the dialog. For the layout this is essential, because the dialog writes the file again when it closes, as the check on the saved columns shows. A guard that ran earlier would remove the file only for the dialog to put it back. The longest-text test creates its dialogs inside the loop, so they are closed before a guard in the outer scope runs.

With that order settled, the inactive-flag test no longer needs its inner block or the codes variable declared outside it. Both exist only so that the dialog closes before the delete and the comparison follows it. The check can read the codes straight from the dialog's query, and it still expects 1, 20, 21, 2. The comments that explain the old arrangement have to go too, since they would no longer be true.

A destructor needs care with exceptions. If the delete script threw out of ~AtExit, the whole test program would terminate, which is worse than the leak. So the destructor catches everything and calls ADD_FAILURE, and a clean-up that fails still fails its test. The cost is that the exception's own text no longer appears in the report, only a fixed message. I accept that, because the message still separates a failed clean-up from a failed check.

I place each guard directly after the statement that creates the rows or the file. The length check on longest stays ahead of the insert, so if it fails there is neither a row nor a guard. The guard is not copyable, since a copy would run the action twice. Making it a template over the lambda's type avoids std::function and needs no new include.

No new test case is needed, because the guard only matters when something else fails, and a test that fails on purpose has no place in this suite. The existing expectations stay as they are: the same codes for each text, the same order of names, three saved columns with AAPELIDO first. When nothing goes wrong, the same delete scripts and the same file removal run once per test, after the dialogs have closed, as they do now.

@@ -121,6 +121,28 @@
     cells.paints = 0;
 }
 
+// Undoes what a test put where other tests would find it, however the scope is left: at its end, by
+// a failed ASSERT or by an exception. Declared before a dialog, it runs after the dialog is gone.
+template <class Action>
+class AtExit {
+public:
+    explicit AtExit(Action action) : action_(action) {}
+    AtExit(const AtExit&) = delete;
+    AtExit& operator=(const AtExit&) = delete;
+    ~AtExit()
+    {
+        // An exception must not leave a destructor, so a failed clean-up fails the test instead.
+        try {
+            action_();
+        } catch (...) {
+            ADD_FAILURE() << "the clean-up of the test raised an exception";
+        }
+    }
+
+private:
+    Action action_;
+};
+
 }  // namespace
 
 // Adds nothing to SearchFixture but a suite name for these tests.
@@ -176,6 +198,11 @@
         .ExecuteScript(QStringLiteral("insert into MECANICOS (ACODMECANICO, ANOME, AAPELIDO, ACODEMPRESA, INATIVO) "
                                       "values (30, 'MANOEL DOS SANTOS PEREIRA DA SILVA D''OLIVEIRA', 'MANE', '01', "
                                       "'F'); commit;"));
+    // Later tests count and list the same table, so the row must go, even when a search raises.
+    const AtExit removeRow([&] {
+        TIBScript(Connection().GetDatabase())
+            .ExecuteScript(QStringLiteral("delete from MECANICOS where ACODMECANICO = 30; commit;"));
+    });
     struct Case {
         QString text;
         std::vector<int> codes;
@@ -235,10 +262,6 @@
             }
         }
     }
-    // Later tests count and list the same table, so the row must go. The checks in the loop are
-    // EXPECTs, which carry on after a failure, so a failed one still reaches this line.
-    TIBScript(Connection().GetDatabase())
-        .ExecuteScript(QStringLiteral("delete from MECANICOS where ACODMECANICO = 30; commit;"));
 }
 
 TEST_F(SearchDialogTest, MechanicsWithoutTheInactiveFlagAreListed)
@@ -251,20 +274,17 @@
         insert into MECANICOS (ACODMECANICO, ANOME, AAPELIDO, ACODEMPRESA, INATIVO) values (22, 'JORGE INATIVO', 'JORGE', '01', 'T');
         commit;
     )"));
-    // Declared outside the block so that the dialog is closed before the rows are deleted, and
-    // compared only after the delete, so that a wrong result does not leave rows behind.
-    std::vector<int> codes;
-    {
-        auto dialog = Shown<TfrmDlgPesquisaMecanico>();
-        Find(*dialog, 1, QStringLiteral("jo"));
-        codes = Codes(*dialog->Query1, QStringLiteral("ACODMECANICO"));
-    }
-    // The database is shared by the other searches.
-    TIBScript(Connection().GetDatabase())
-        .ExecuteScript(QStringLiteral("delete from MECANICOS where ACODMECANICO between 20 and 22; commit;"));
+    // The database is shared by the other searches. Declared before the dialog, so that the dialog
+    // is closed before the rows are deleted.
+    const AtExit removeRows([&] {
+        TIBScript(Connection().GetDatabase())
+            .ExecuteScript(QStringLiteral("delete from MECANICOS where ACODMECANICO between 20 and 22; commit;"));
+    });
+    auto dialog = Shown<TfrmDlgPesquisaMecanico>();
+    Find(*dialog, 1, QStringLiteral("jo"));
     // The order is by name, not by code: JOCA (20) and JOEL (21) come between mechanics 1 and 2.
     // Row 22 is inactive and stays out.
-    EXPECT_EQ(codes, (std::vector<int>{1, 20, 21, 2}));
+    EXPECT_EQ(Codes(*dialog->Query1, QStringLiteral("ACODMECANICO")), (std::vector<int>{1, 20, 21, 2}));
 }
 
 TEST_F(SearchDialogTest, CodeSearchNeedsDigits)
@@ -1009,6 +1029,12 @@
                  {QStringLiteral("1; delete from MECANICOS"), QStringLiteral("Mal"), 50, true},
                  {QStringLiteral("ANOME"), QStringLiteral("Nome"), 150, true},
                  {QStringLiteral("ACODMECANICO"), QStringLiteral("Cód."), 40, false}});
+    // Left in place, this layout would shape the grid of the next mechanic dialog, and other tests
+    // count on the columns in their designed order. The dialog writes the file again on closing, so
+    // the removal has to come after that.
+    const AtExit removeLayout([&] {
+        QFile::remove(QDir(folder->path()).filePath(QStringLiteral("PesquisaMecanico.col")));
+    });
     {
         auto dialog = Shown<TfrmDlgPesquisaMecanico>();
         Find(*dialog, 1, QStringLiteral("J"));
@@ -1033,9 +1059,6 @@
     ASSERT_TRUE(LoadColumns(QDir(folder->path()).filePath(QStringLiteral("PesquisaMecanico.col")), {}, saved));
     ASSERT_EQ(saved.size(), 3u);
     EXPECT_EQ(saved[0].FieldName, QStringLiteral("AAPELIDO"));
-    // Left in place, this layout would shape the grid of the next mechanic dialog, and other tests
-    // count on the columns in their designed order.
-    QFile::remove(QDir(folder->path()).filePath(QStringLiteral("PesquisaMecanico.col")));
 }
 
 TEST_F(SearchDialogTest, CodeAndDescriptionSearch)
